The WinLIRC port box on the preferences page accepts any text without comment. A typo such as "87a5" or a number that is too large is stored and looks just like a good port, so the user has no clue why the remote does not use it. The box should show when its text is not a usable port and say what is expected, in the interface language. What gets stored must not change.

BoundEdit writes whatever the user types straight into the bound settings field, and its comment says that this is deliberate: any text is kept and whoever reads the field copes with it. For the WIRCport field that leaves the user uninformed. If I type "87650", the connect handler stores "87650" and the box looks exactly as it does for "8765". ParseWIRCport accepts only a whole number from 0 to 65535 with optional blanks around it, so "87650" gives no port at all, and nothing in the dialog says so.

I want to keep the storing rule and add only a visible sign. Refusing the text, or attaching a validator to the box, would change what reaches the settings and would get in the way while a number is half typed. A message box on each bad keystroke would be worse. Colouring the text red and putting the expected range in the tooltip is quiet, and it goes away as soon as the text is usable again. ParseWIRCport is already declared in a header this code includes, so the dialog judges the text by the shared rule instead of a second copy of it.

BoundEdit also makes edits for other fields, whose rules I do not have as a ready check, so the sign has to be limited to WIRCport. Comparing the member pointer inside BoundEdit does that without a new parameter, which would mean changing the class declaration. Other edits must not be touched at all, because a page may have given them a tooltip or palette of its own. The check belongs in both lambdas. The reader blocks the edit's signals and setText does not emit textEdited anyway, so a bad port loaded from the settings would otherwise stay unmarked until somebody typed. To clear the mark I assign a default-constructed QPalette, which returns the box to its inherited colours; choosing black by hand would be wrong on a dark desktop theme.

The tooltip is composed when the check runs, so a language switch would leave an old hint in the previous language. Relabel already redoes the offset label and the key grid for that reason, and the port hint should be redone there too. Relabel needs edWIRCport to exist by then. The page builder assigns it, and the other controls Relabel uses probably depend on the same order.

With the new behaviour, typing "87650" still stores "87650", but the box turns red and its tooltip names the range 0 to 65535. Typing "8765" stores "8765" and leaves normal colours and an empty tooltip. An empty box counts as unusable as well, since it names no number. A test should pin down the stored text in both cases, the tooltip appearing and disappearing, a bad value being marked after ReadControls alone, and the hint changing language with the switch.

@@ -175,17 +175,37 @@
   return group;
 }
 
+// Shows on the edit itself whether its text names a WinLIRC port: red text and a tooltip with the
+// expected range when it does not, the inherited colours and no tooltip when it does.
+static void ShowPortProblem(QLineEdit* edit) {
+  QPalette p;  // sets no colour of its own, so assigning it alone takes the red away
+  QString problem;
+  if (!ParseWIRCport(edit->text())) {
+    p.setColor(QPalette::Text, Qt::red);
+    problem = IsEnglishLanguage() ? QStringLiteral("The port must be a whole number from 0 to 65535.")
+                                  : QStringLiteral("Порт должен быть целым числом от 0 до 65535.");
+  }
+  edit->setPalette(p);
+  edit->setToolTip(problem);
+}
+
 // textEdited fires for user typing only, not for setText, so the reader below does not echo into
 // the settings.
 QLineEdit* TfrConfig::BoundEdit(QWidget* page, const char* name, const QRect& r, QString TSettings::*field) {
   auto* edit = new QLineEdit(page);
   edit->setObjectName(name);
   edit->setGeometry(r);
-  // Any text is kept as typed; its reader copes with what it cannot use.
-  connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { host_.Settings().*field = text; });
-  readers_.push_back([this, edit, field] {
+  const bool isPort = field == &TSettings::WIRCport;
+  // Any text is kept as typed; its reader copes with what it cannot use. An unusable port is only
+  // marked as such.
+  connect(edit, &QLineEdit::textEdited, this, [this, edit, field, isPort](const QString& text) {
+    host_.Settings().*field = text;
+    if (isPort) ShowPortProblem(edit);
+  });
+  readers_.push_back([this, edit, field, isPort] {
     const QSignalBlocker block(edit);
     edit->setText(host_.Settings().*field);
+    if (isPort) ShowPortProblem(edit);
   });
   return edit;
 }
@@ -223,6 +243,8 @@
   // The load button keeps a chosen skin's path in either language.
   ShowSkinCaption();
   ShowOffset();
+  // A hint about an unusable port follows the language as well.
+  ShowPortProblem(edWIRCport);
   RefreshKeyGrid();
 }
 
